The program has no way to ask which other bands share spectrum with a given band. `search` answers for single frequencies, and `chart` only draws a picture of a window. Anyone checking for coexistence or interference has to probe frequency by frequency.

Please add a command `overlap BAND`. For each direction of BAND, it should list the other bands and directions whose stated edges overlap it, with the shared MHz ranges and their total width, as text and JSON. `--ul` and `--dl` choose BAND's direction, and `--tech` limits the other bands. Leave out "Band Global" from the listed bands, and don't count bands that merely touch. The help should mention the command.

The command table has entries for finding what holds one frequency (`search`) and for drawing a window (`chart`), but nothing that compares one band with the others. The library already has the needed data: `allBands()` gives every band by code, and each `Record` carries `lowEdgeMHz` and `highEdgeMHz`. What is missing is a handler that intersects these edges and an entry that exposes it. A handler in the table is a function from arguments and `CommandOptions` to an `Outcome`, so the new command can live entirely here.

I want the stated edges as the basis, not channel centres or the span fields. The question behind the command is whether two allocations occupy the same spectrum, and the edges are what a band plan states. `spanLowMHz` and `spanHighMHz` are tuned to whether a frequency search should hit, so they can reach half a raster step past the channels, and that could report slivers of overlap between bands that are merely neighbours.

A band can have several records per direction, and their edges can repeat or overlap. Intersecting record by record would count the same megahertz more than once and inflate the width. So the ranges have to be merged first. `ranges()` does that merge today, but it goes straight on to a `Cell` of JSON and text, and the numbers are no longer usable for arithmetic. I split it: `mergeRanges` sorts and merges and returns the list, and `ranges` formats what `mergeRanges` returns. The merge loop itself stays as it is, so callers of `ranges` get the same cell for the same list and adjacency. Copying the loop into the new code would be shorter to do, but it would leave two places defining what a merged range is.

With merged lists on both sides, the intersection is simple. `commonRanges` takes the larger lower end and the smaller upper end of each pair and keeps the result if low is below high. The comparison is strict on purpose. If BAND holds 1920 to 1980 and another band holds 1900 to 1920, both ends come out as 1920 and nothing is kept, because adjacent allocations share no spectrum. If the other band holds 1880 to 1930 instead, the result is 1920 to 1930 and the width is 10.

Gaps work out the same way. Suppose one side has 450 to 455 and 460 to 465, and the other has 452 to 462. The two kept ranges are 452 to 455 and 460 to 462, which is a width of 5, whereas the outer limits alone would suggest 10. That is why the row carries both the list of shared ranges and the total. A nested loop over the two lists is enough, since a band has few merged ranges per direction, and it keeps the result in ascending order.

Time-division bands need care. `records(link)` answers from the same records for both links of a TDD band, so a naive loop over links gives four rows that differ only in their directions for each pair of overlapping TDD bands. `spectrumOf` therefore folds a link into the previous entry when their merged edges are equal. The direction cell then reads "UL/DL" in text and is an array of both words in JSON. I compare edges instead of testing `duplex()`, because equal spectrum is the actual reason to fold, and with `--ul` on a TDD band the single requested link simply stands alone.

The JSON value is an array even when there is one direction, so a consumer does not have to handle two types. That is also why the keys are `directions` and `bandDirections`, in the plural. The first belongs to the band that was asked about, and the second to the band on the row.

For options, `--ul` and `--dl` go through `linksFor` and select only the directions of BAND. The other bands are always examined in all their links, because an uplink falling on somebody else's downlink is exactly the case one wants to see. Filtering both sides would hide it. The help for `ul` has to say so, since for the other commands listed there the option has no second band to be unclear about.

`--tech` already exists for `chart`, which resolves each name with `findTechnology` and `valueOrBadInput` in its own loop. I move that into `namedTechnologies` and use it from both commands, so an unknown name fails with the same message in either. In `chart` the call sits in the same position, after the window check and before the marks, so which error comes first does not change. An empty list still means every technology there.

In the new command I walk `allBands()` and skip technologies that are not in the list, instead of looping over the names given. That way a name given twice does not double the rows, and the order stays by code whatever order the options come in. BAND itself is skipped with the `Band` equality operator. Global bands are skipped as well, because each repeats its technology's bands and would add a row that says nothing new. `search()` leaves them out for the same reason. Asking about a global band directly is still answered, and the list is then simply long.

When nothing overlaps, the query was valid but has no answer, so `noResult` is the right path and gives exit status 1. The note names the band, the directions examined and, where `--tech` was given, the technologies, because each of these may be why the list is empty. Asking for the uplink of a downlink-only band also ends here: `spectrumOf` drops a link without records, no rows appear, and the note shows "uplink" in parentheses.

As for the surroundings, the table entry needs `ul dl tech` as its option string, because the program rejects options a command does not take. The usage is a plain `BAND`. Help and completion are probably built from `commands()` and `programOptions()`, so they should pick the command up, but any text elsewhere that enumerates the commands by hand still has to be checked. The comment on `techs` in `CommandOptions` mentions only `chart`. It becomes incomplete but not harmful, and I leave the header alone.

Cost is not a concern. For each distinct spectrum of BAND, at most two, every band's edges are merged once more. That is a few hundred short sorts for one invocation. Caching the other bands' spectra would save half of it for paired bands and add state to explain, so I do not do it.

A test should pin that two bands which only touch give no row, that a pair of TDD bands gives one row with both directions on each side, and that the width equals the sum of the shared ranges when there is a gap. It should also check that overlap is symmetric: if A lists B with some shared ranges, then B lists A with the same ones. Further cases are `--ul` still reporting another band's downlink, a repeated `--tech` giving no duplicates, an unknown technology failing as bad input, and the no-result status. The existing checks on `bands` and `chart` cover the two pieces that are now shared.

@@ -81,6 +81,16 @@
     return options.links.isEmpty() ? band.links() : options.links;
 }
 
+// The technologies of --tech, in the order given; empty where there is none,
+// which stands for every technology. A name that does not resolve throws.
+QList<saiskuko::Technology> namedTechnologies(const CommandOptions &options)
+{
+    QList<saiskuko::Technology> techs;
+    for (const QString &tech : options.techs)
+        techs << valueOrBadInput(saiskuko::findTechnology(tech));
+    return techs;
+}
+
 // A range as a JSON pair, and as text ("1-799").
 Cell rangeCell(double first, double last)
 {
@@ -95,9 +105,8 @@
             list.isEmpty() ? QLatin1String(none) : list.join(QLatin1String(separator))};
 }
 
-// Sorted, with overlapping ranges (and, for channels, adjacent ones) merged:
-// as JSON pairs, and as text ("1-799,991-1023", "-" for none).
-Cell ranges(QList<Range> list, double adjacency)
+// Sorted, with overlapping ranges (and, for channels, adjacent ones) merged.
+QList<Range> mergeRanges(QList<Range> list, double adjacency)
 {
     // Pairs sort by start, then by end, so one pass can merge them. With adjacency 1, (991,1023),
     // (1,124) and (125,799) sort to (1,124), (125,799), (991,1023). Since 125 <= 124 + 1, the
@@ -111,9 +120,16 @@
         else
             merged.append(r);
     }
+    return merged;
+}
+
+// Ranges merged by mergeRanges: as JSON pairs, and as text ("1-799,991-1023",
+// "-" for none).
+Cell ranges(const QList<Range> &list, double adjacency)
+{
     QJsonArray json;
     QStringList text;
-    for (const Range &r : merged) {
+    for (const Range &r : mergeRanges(list, adjacency)) {
         const Cell cell = rangeCell(r.first, r.second);
         json.append(cell.json);
         text << cell.text;
@@ -502,6 +518,109 @@
     return out;
 }
 
+// Links of a band that hold the same spectrum, and the merged edges of their
+// records.
+struct Spectrum
+{
+    QList<Link> links;
+    QList<Range> edges;
+};
+
+// The spectrum of the given links of a band, in their order. Both links of a
+// TDD band answer from the same records, so they share one entry; a link
+// without records has none.
+QList<Spectrum> spectrumOf(const Band &band, const QList<Link> &links)
+{
+    QList<Spectrum> list;
+    for (Link link : links) {
+        QList<Range> edges;
+        for (const Record &r : band.records(link))
+            edges.append({r.lowEdgeMHz, r.highEdgeMHz});
+        if (edges.isEmpty())
+            continue;
+        edges = mergeRanges(edges, 0);
+        if (!list.isEmpty() && list.last().edges == edges)
+            list.last().links.append(link);
+        else
+            list.append(Spectrum{{link}, edges});
+    }
+    return list;
+}
+
+// Links as a JSON array of words, and as text ("UL", "UL/DL").
+Cell linksCell(const QList<Link> &links)
+{
+    QStringList words, text;
+    for (Link link : links) {
+        words << linkWord(link);
+        text << linkShort(link);
+    }
+    return {QJsonArray::fromStringList(words), text.join(QLatin1Char('/'))};
+}
+
+// What two merged lists have in common; ranges that only touch share nothing.
+QList<Range> commonRanges(const QList<Range> &a, const QList<Range> &b)
+{
+    QList<Range> common;
+    for (const Range &x : a) {
+        for (const Range &y : b) {
+            const double low = std::max(x.first, y.first);
+            const double high = std::min(x.second, y.second);
+            if (low < high)
+                common.append({low, high});
+        }
+    }
+    return common;
+}
+
+// Every other band whose stated edges overlap those of BAND, by code.
+Outcome runOverlap(const QStringList &args, const CommandOptions &options)
+{
+    const Band band = valueOrBadInput(saiskuko::findBand(args[0]));
+    const QList<saiskuko::Technology> techs = namedTechnologies(options);
+    const QList<Link> links = linksFor(band, options);
+
+    Outcome out = bandOutcome(band, "overlaps",
+                              {"DIR|directions", ">CODE|code", "TECH|technology", "BAND|band",
+                               "BAND DIR|bandDirections", "SHARED MHZ|sharedMHz",
+                               "WIDTH MHZ|widthMHz"});
+    for (const Spectrum &own : spectrumOf(band, links)) {
+        for (const Band &other : saiskuko::allBands()) {
+            // A global band only repeats the bands listed anyway.
+            if (other == band || other.isGlobal()
+                || (!techs.isEmpty() && !techs.contains(other.technology())))
+                continue;
+            // --ul and --dl choose BAND's links only: an uplink that falls on
+            // another band's downlink is worth seeing.
+            for (const Spectrum &theirs : spectrumOf(other, other.links())) {
+                const QList<Range> shared = commonRanges(own.edges, theirs.edges);
+                if (shared.isEmpty())
+                    continue;
+                double width = 0;
+                for (const Range &r : shared)
+                    width += r.second - r.first;
+                out.rows << Row{linksCell(own.links),    other.code(),
+                                other.technologyName(),  other.name(),
+                                linksCell(theirs.links), ranges(shared, 0),
+                                decimalMHz(width)};
+            }
+        }
+    }
+    if (out.rows.isEmpty()) {
+        QStringList words, names;
+        for (Link link : links)
+            words << linkWord(link);
+        for (saiskuko::Technology tech : techs)
+            names << saiskuko::technologyName(tech);
+        QString among;
+        if (!names.isEmpty())
+            among = QLatin1String(" of ") + names.join(QLatin1String(" or "));
+        out.noResult(QStringLiteral("no other band%1 shares spectrum with %2 (%3)")
+                         .arg(among, band.standard(), words.join(QLatin1String(" or "))));
+    }
+    return out;
+}
+
 // The library's screen ranges, one a line; it marks a band without ranges (a
 // global band) with a lone blank.
 Cell rangeLines(const QString &text)
@@ -584,9 +703,8 @@
     // divide by zero in ChartLayout::xOf.
     if (!(request.lowMHz < request.highMHz))
         throw BadInput{QStringLiteral("chart: LOW must be below HIGH")};
-    // Each technology name must resolve; an unknown one throws before anything is laid out.
-    for (const QString &tech : options.techs)
-        request.techs << valueOrBadInput(saiskuko::findTechnology(tech));
+    // An unknown technology name throws before anything is laid out.
+    request.techs = namedTechnologies(options);
     for (const QString &mark : options.marks) {
         request.marksMHz << parseMHz(mark);
         // Marks must lie inside the window, ends included. Each is checked right after it is
@@ -645,6 +763,8 @@
          runChannels},
         {"table", "[MODE]", "band table of a mode (without MODE: every mode)", "link", runTable},
         {"which", "CHANNEL...", "every band and direction that has CHANNEL", "ul dl", runWhich},
+        {"overlap", "BAND", "other bands sharing spectrum with BAND, per direction", "ul dl tech",
+         runOverlap},
         {"chart", "LOW HIGH", "an SVG picture of the bands between LOW and HIGH MHz",
          "tech mark output", runChart},
         {"batch", "[FILE]", "one command per line of FILE (or standard input)", "", nullptr},
@@ -658,7 +778,8 @@
 {
     // clang-format off
     static const QList<ProgramOption> list{
-        {"ul", nullptr, "only uplink (freq, channel, search, channels, which);\n"
+        {"ul", nullptr, "only uplink (freq, channel, search, channels, which;\n"
+                        "overlap: of BAND, not of the bands listed);\n"
                         "default: every direction the band has"},
         {"dl", nullptr, "only downlink"},
         {"preferred", "N", "channel: only channel N where the frequency has several\n"
@@ -666,7 +787,8 @@
         {"nearest", nullptr, "channel: the nearest channel of each direction and its\n"
                              "offset, for a frequency off the raster"},
         {"link", "0|1", "table: 0 downlink ranges (default), 1 uplink ranges"},
-        {"tech", "T", "chart: only technology T (repeatable; names as for bands)"},
+        {"tech", "T", "chart, overlap: only (other) bands of technology T\n"
+                      "(repeatable; names as for bands)"},
         {"mark", "MHZ", "chart: a line at MHZ, labelled with the bands and channels\n"
                         "there (repeatable)"},
         {"o output", "FILE", "chart: write the SVG to FILE instead of stdout"},
